The ready-state cases step the tracker through the engine's events and compare only the state number. The tracker's timed rules have no case here: the second look at an engine that stopped before anything committed, and the stop of a document whose connection broke. A wrong delay or a deadline that lingers would pass unnoticed, and a page wait would end too early or hang.

Please cover when each rule falls due, what it decides for an idle and a busy engine, what makes a cut document's deadline moot, and that a completed path asks for no further look.

The ready-state test runs each path through a fresh tracker, applies its steps in order and compares `tracker.state()` with the number the step expects. That comparison is the loop's only check. It pins down what an event does to the state, but says nothing about when the tracker wants to be looked at again or what it answers at that moment.

The tracker does have such rules. `EngineStopped` schedules a second look `kSettleDelay` (100 ms) later if the asked-for load has neither committed nor failed, and `DocumentCutShort` schedules one `kCutShortDelay` (200 ms) later. `Deadline` reports the earliest of them, and `Due` applies whichever has come; its return value tells the pane whether to stop the load. These decisions end waits that the engine's events alone would leave open, so a mistake in them shows up as a window that hangs or a page reported complete too soon.

The rules are easy to test because the tracker reads no clock: every timed call takes the moment as an argument. I therefore fix one arbitrary moment, `kNow`, and a step of one millisecond, `kTick`, and compute every other time from them. Sleeping or reading the real clock would make the tests slow and dependent on the machine's load, with no gain. The expected deadlines come from the tracker's own constants, so a deliberate change of a delay does not break the tests, while a rule that uses the wrong delay does.

For the settling rule, take a navigation that was requested while the engine was loading, followed by an engine stop at `kNow`. At 99 ms, `Due` must return false and the state must still be 1. At 100 ms with an idle engine the state becomes 4, and with a busy engine it stays 1, because the load has begun by then and its own events will end it. In both cases the deadline must be gone afterwards, otherwise the pane would keep waking for nothing. With the present loop, a rule that fired at 99 ms, or ignored whether the engine was busy, would go unnoticed, since the loop compares nothing but the state after each event.

For the cut document, the answer of `Due` matters more than the state. A committed document cut at `kNow` must give false at 199 ms. At 200 ms it gives true only if the engine is still loading and nothing has made the cut moot. I put the variants in a table, as other tests here do with a local `Case`: the load hangs, the engine has stopped, the load ended first, a new document began, and a new navigation was requested. Only the first expects a stop. The last three keep the engine busy on purpose, so that a false answer can only come from what happened meanwhile and not from an idle engine.

The existing paths can also say something about the deadlines at little cost. After the last step of a path I report an engine stop at `kNow` and expect a deadline exactly when the state is not `kComplete`. A path that ended in 4 must ask for no further look, while one left in state 1 before its commit must ask for one. I do this after the inner loop and not after each step, because `EngineStopped` changes the tracker and would otherwise mix a timed rule into steps that are meant to show events alone. The comparison of the state at each step stays as it is.

I considered adding the timed calls as further steps of the existing paths. A step carries one expected state, though, and these rules also need a deadline and the answer of `Due` compared, so the step type would gain fields that most steps leave unused. Two separate tests keep the paths readable and make a failure name the rule that broke.

Only the tests change, and no behaviour of the program does. The one new include is `<chrono>`, since the file now names `std::chrono::milliseconds` itself. The boundaries are what matter most to pin down: one millisecond before a deadline nothing may happen, and at the deadline itself the rule must already apply.

@@ -2,6 +2,7 @@
 // pure helpers (mnemonics, twips, the ready-state rule, the fitting rule).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -18,6 +19,10 @@
 
 namespace orvando {
 namespace {
+
+// The tracker reads no clock of its own: its timed rules are driven from this moment.
+constexpr ReadyStateTracker::Clock::time_point kNow{};
+constexpr std::chrono::milliseconds kTick{1};
 
 char MnemonicOf(std::string_view caption) {
   const auto at = caption.find('&');
@@ -204,6 +209,55 @@
       step.apply(tracker);
       EXPECT_EQ(tracker.state(), step.state) << name << ": " << step.what;
     }
+    // After the path, an engine stop asks for another look only if the load is not complete.
+    tracker.EngineStopped(kNow);
+    EXPECT_EQ(tracker.Deadline().has_value(), tracker.state() != T::kComplete) << name;
+  }
+}
+
+TEST(ReadyState, AStoppedEngineIsLookedAtAgainAtTheSettleDeadline) {
+  using T = ReadyStateTracker;
+  const auto deadline = kNow + T::kSettleDelay;
+  for (const bool engine_loading : {false, true}) {
+    SCOPED_TRACE(engine_loading ? "engine busy" : "engine idle");
+    T tracker;
+    tracker.NavigationRequested();
+    tracker.AfterRequest(true);
+    tracker.EngineStopped(kNow);
+    EXPECT_EQ(tracker.Deadline(), deadline);
+    EXPECT_FALSE(tracker.Due(deadline - kTick, engine_loading));
+    EXPECT_EQ(tracker.state(), T::kLoading);
+    EXPECT_FALSE(tracker.Due(deadline, engine_loading));
+    // An engine busy again by then has begun the load, whose own events end it.
+    EXPECT_EQ(tracker.state(), engine_loading ? T::kLoading : T::kComplete);
+    EXPECT_FALSE(tracker.Deadline().has_value());
+  }
+}
+
+TEST(ReadyState, ACutShortDocumentIsStoppedOnlyWhileItsLoadHangs) {
+  using T = ReadyStateTracker;
+  const auto deadline = kNow + T::kCutShortDelay;
+  struct Case {
+    const char* what;
+    std::function<void(T&)> meanwhile;
+    bool engine_loading, stop;
+  };
+  for (const Case& c :
+       {Case{"the load hangs", [](T&) {}, true, true},
+        Case{"the engine has stopped", [](T&) {}, false, false},
+        Case{"the load ended first", [](T& t) { t.Finished(false); }, true, false},
+        Case{"a new document", [](T& t) { t.DocumentChanged(); }, true, false},
+        Case{"a new navigation", [](T& t) { t.NavigationRequested(); }, true, false}}) {
+    SCOPED_TRACE(c.what);
+    T tracker;
+    tracker.NavigationRequested();
+    tracker.Committed();
+    tracker.DocumentCutShort(kNow);
+    EXPECT_EQ(tracker.Deadline(), deadline);
+    EXPECT_FALSE(tracker.Due(deadline - kTick, true));
+    c.meanwhile(tracker);
+    EXPECT_EQ(tracker.Due(deadline, c.engine_loading), c.stop);
+    EXPECT_FALSE(tracker.Deadline().has_value());
   }
 }
 
